Several tests of the answers run with a single registered client, so they cannot tell a message that reaches the right client from one that reaches all of them. Extend the tests to two registered clients of different models. They should pin down that a heartbeat is answered to the client that sent it, that a custom answer can depend on the asking client and use both of its sockets, and that status words and other unsolicited messages can be addressed to one client by its model. A misdirected message would otherwise mislead tests with several clients.

The heartbeat check sends on `client_.request` and reads the 16-byte copy from `client_.event`. The check of unsolicited messages at the end passes an empty selector and reads the 17-byte message from `client_.request`. Both use the one client that the `ClientTest` fixture registers, with the model "netd". With one client, "the client that asked", "the client that was named" and "every client" are the same connection, so these checks would also pass if the simulator broadcast everything.

The interface promises more than that. `send_status` and `send_message` take a `ClientName`, in which an empty model and a pid of 0 match every client, and they return how many connections they reached. An `Answerer` gets a `Request` that carries the asking client, and it returns a list of replies, each with its own `Role`. The custom answer for type 9 probably uses only part of this: the check after it reads one 18-byte message from the request socket.

I want a second client that is there from the start, so I derive `AnswersToTwoClientsTest` from `ClientTest` and give it one member, `other_`, registered as "logd". Registering a local client in each test would also work, but three tests need the same setup, and a member keeps their bodies about the messages. I leave `AnswersTest` as the alias it is, because a second client in every test would change what an empty selector reaches. The long fixture name is deliberate: GoogleTest rejects two fixture classes that share a suite name in one program, and a shorter name is more likely to be taken.

For the heartbeat, "logd" sends type 132 and must get the exact copy on its own event socket, while the event socket of "netd" stays silent. I let the second client ask rather than the first, so that a simulator that always answered the first registered client would fail as well. Reading the answer before checking for silence matters, because it shows that the heartbeat has been handled by then.

For the custom answer, the function returns no replies unless the model is "logd". For "logd" it returns type 104 with the body 01 02 on the request socket and type 122 with the body 03 on the event socket. With the header id 8, the request socket then carries 18 bytes with the type word 68000000, and the event socket 17 bytes with the type word 7a000000. The same question from "netd" must leave both of its sockets silent. Silence alone could mean that the question has not been read yet, so I first wait for the second recorded message of type 9. The wait needs a skip of 1, because the question from "logd" is already in the record and would satisfy it at once.

For unsolicited messages, I take a selector with only the model set. `send_status` with "logd" must return 1 and `other_` must read a 56-byte message of type 102. `send_message` with the same selector must return 1 and deliver the 17 bytes on the request socket. After both, the sockets of "netd" stay silent. The present check gets the count 1 from an empty selector, which says nothing about selection. With two clients the empty selector must give 2, and the selector "logd" still 1.

Two edge cases complete this. A model that nobody has registered, "sshd" here, must give 0, so that an unmatched name is not treated as an empty one. The final broadcast has to come after the silence checks, since it puts a status on both event sockets, and each client then reads its own copy.

I select by model and not by pid, because both clients live in the test process and their pids are probably equal. The silence checks wait 20 milliseconds each, so the additional time is small. The expectations rest on the documented behaviour of the simulator, so it needs no change.

@@ -5,6 +5,12 @@
 namespace {
 
 using AnswersTest = ClientTest;
+
+// With a second registered client, of the model "logd", to see who gets a message.
+class AnswersToTwoClientsTest : public ClientTest {
+ protected:
+  RawClient other_ = register_client("logd");
+};
 
 // With a first id of 100 and blocks of 3, the first answer's last two words are 0x64 = 100 and 3,
 // and the second block starts at 0x67 = 103, right after the first.
@@ -50,6 +56,13 @@
   // The heartbeat, type 0x84 = 132, goes in on the request socket, but its exact copy comes back
   // on the event socket.
   EXPECT_EQ(client_.event.receive(16), hex("01010101 00000000 84000000 00000000"));
+}
+
+TEST_F(AnswersToTwoClientsTest, HeartbeatIsAnsweredToTheClientThatSentIt) {
+  const Bytes heartbeat = hex("01010101 00000000 84000000 00000000");
+  other_.request.send(heartbeat);
+  EXPECT_EQ(other_.event.receive(16), heartbeat);
+  EXPECT_TRUE(client_.event.stays_silent(std::chrono::milliseconds(20)));
 }
 
 TEST_F(AnswersTest, HeartbeatAnswersCanBeSwitchedOff) {
@@ -125,6 +138,23 @@
   EXPECT_EQ(client_.request.receive(18), hex("01010101 08000000 68000000 02000000  0102"));
 }
 
+TEST_F(AnswersToTwoClientsTest, OwnAnswerCanDependOnTheClientAndUseBothSockets) {
+  sim_.set_answer(9, [](const aaa_sim::Request& request) -> aaa_sim::Replies {
+    if (request.client.model != "logd") return {};
+    return {{Role::request, 104, request.header.id, {0x01, 0x02}},
+            {Role::event, 122, request.header.id, {0x03}}};
+  });
+  const Bytes question = hex("01010101 08000000 09000000 00000000");
+  other_.request.send(question);
+  EXPECT_EQ(other_.request.receive(18), hex("01010101 08000000 68000000 02000000  0102"));
+  EXPECT_EQ(other_.event.receive(17), hex("01010101 08000000 7a000000 01000000  03"));
+  client_.request.send(question);
+  // The first recorded question is that of "logd", so the wait skips it.
+  EXPECT_TRUE(sim_.wait_for_message(received(9), sim_.kTimeout, 1));
+  EXPECT_TRUE(client_.request.stays_silent(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(client_.event.stays_silent(std::chrono::milliseconds(20)));
+}
+
 TEST_F(AnswersTest, MessagesInABatchAreAnsweredLikeDirectOnes) {
   const Bytes heartbeat = hex("01010101 00000000 84000000 00000000");
   const Bytes ids = hex("01010101 00000000 03000000 08000000  00000000 00000000");
@@ -154,5 +184,20 @@
   EXPECT_EQ(client_.request.receive(17), hex("01010101 09000000 c8000000 01000000  ab"));
 }
 
+TEST_F(AnswersToTwoClientsTest, StatusAndOtherMessagesCanBeSentToOneClient) {
+  const aaa_sim::ClientName logd{.model = "logd"};
+  EXPECT_EQ(sim_.send_status(logd), 1u);
+  EXPECT_EQ(word_at(other_.event.receive(56), 8), 102u);
+  EXPECT_EQ(sim_.send_message(logd, Role::request, 200, 9, hex("ab")), 1u);
+  EXPECT_EQ(other_.request.receive(17), hex("01010101 09000000 c8000000 01000000  ab"));
+  EXPECT_TRUE(client_.event.stays_silent(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(client_.request.stays_silent(std::chrono::milliseconds(20)));
+  // A model that no client has reaches nobody; an empty selector reaches both clients.
+  EXPECT_EQ(sim_.send_status({.model = "sshd"}), 0u);
+  EXPECT_EQ(sim_.send_status(), 2u);
+  EXPECT_EQ(word_at(client_.event.receive(56), 8), 102u);
+  EXPECT_EQ(word_at(other_.event.receive(56), 8), 102u);
+}
+
 }  // namespace
 }  // namespace aaa_sim_test
